When a routing result holds a position or wire width that is infinite or undefined in file units, the conversion still writes a command, with 0.0 in place of that value. A component, via or wire corner then lands somewhere the router never put it. A wire path with no corners, or only one, also gives a WIRE command that describes no wire. Such components, vias and wires should be left out, each with a message naming the component or net, while the rest of the result converts and the conversion still succeeds. Output for usable entries must stay the same.

The three places that turn geometry from the result into text all do the same thing: they divide a length by `resolution_` and pass the quotient straight to `writePoint` or `writeReal`. Neither the value nor the quotient is tested on the way. For ordinary numbers that is right, but it leaves the case of a value that has no finite quotient to the number formatter.

The formatter cannot do anything sensible with that case. `NumberText::real` is declared to write infinities and NaN as 0.0 with a warning line, because no reader takes them as numbers. That keeps the text parseable, but for a coordinate 0.0 is a perfectly plausible value. The warning also comes from a class that formats a bare number, so it cannot say which component, via or wire was affected.

I have reason to think such values can arrive. The rotation in `readComponents` is already handled for this: the comment next to it says an infinite or undefined rotation becomes 0, and the position written a few lines later has no such care. A real token with an oversized exponent is probably the way an infinity gets in, though how the scanner treats one still has to be checked. A finite value can also overflow in the division if the resolution is below 1: 1e307 divided by 0.01 is beyond the range of a double.

Take a via of net GND at an infinite x and y 2000, with a resolution of 10 and a known padstack. Today `convertVia` writes a VIA command whose point list is `(0.0 200.0)`. The program that runs the text drills a via on the y axis, connected to GND, at a place the router never chose. With the check in place there is no VIA_STYLE and no VIA command for this entry, only the message that the via of net GND has a position without a finite value and is left out.

The wire case is worse, because one bad corner bends an otherwise good trace. With coordinates 100, 200, infinity, 200, a width of 8 and a resolution of 10, the present text is `WIRE 'GND' 0.8 (10.0 20.0) (0.0 20.0);`. That is a real trace running the wrong way, and it may cross other copper. An infinite width is written as 0.0 in the same manner. Under the new lines both the wire and its preceding SELECT_LAYER disappear and a message names the net.

There is a related gap in the same loop. The bound `i + 1 < coordinates.size()` copes with an empty list, but the command around it is written anyway, so a path without coordinates gives `WIRE 'GND' 0.8 ();`. A path of two or three values gives a list with a single point. Neither describes a segment. `FilePath::read` may well refuse such paths itself, and that has to be checked, but the writer should not depend on it, since the loop here already allows for short lists.

For the outcome I follow what the file does with other unusable entries. A via with an unknown padstack is reported and skipped, and the function returns true so that the net goes on. A wire without a path is treated the same way, and an unplaced component simply gets no command. Returning false instead would end the whole conversion over one entry and throw away every later net, which is a much larger loss than one missing via. So `convert` still gives its callers true, and the message tells the user what is missing.

I considered putting the test into `writeReal`, since every coordinate and width from the result passes through it. By then the start of the command is already in the stream, and commands are streamed rather than buffered, so nothing could be taken back. `writePoint` has the same problem. The decision has to be made before the first character of the entry's first command, which for a wire means before SELECT_LAYER and for a via before VIA_STYLE.

Dropping only the bad corner of a wire is another option I reject. Removing a middle corner joins its two neighbours with a straight line the router never checked, and removing an end leaves a trace that stops short with no sign of it in the command. Leaving out the whole wire gives an unrouted connection, which the layout program can probably show as such, and it matches the way vias are treated.

The test has to be on the quotient and not on the raw value, because of the overflow case. I therefore want one small helper that divides and returns an empty `std::optional` when the result is not finite, and a second one that does this for an x and y pair. The callers then write exactly the value that was tested, so no second division can drift away from the check. For finite values the quotient is the same expression as today, so the text of usable entries does not change.

For wires the corners are gathered in a vector first, because the last corner must be known to be good before the first one is written. That costs one short allocation per wire, which is small beside formatting the numbers. The pairing rule stays as it is: an odd value at the end belongs to no point and is still dropped, whatever it holds. The helper works in the anonymous namespace with the resolution as a parameter, so the class declaration needs nothing new.

In `convertVia` I place the position check after the padstack lookup. A via that has both an unknown padstack and an infinite coordinate then keeps the padstack message it gives today, and only vias that would have been written reach the new test. In `readComponents` the check stands directly after the test for an unplaced component, ahead of the rotation. The rotation keeps its own rule of falling back to 0, because that is a stated choice and the component still stands at its true position. As the whole component list has been read by then, the line number in the message is that of the last token read, so the message has to carry the component name to be useful.

I deliberately leave other odd but finite values alone. A width of zero or less, or two corners at the same point, can be written exactly as given, and whether they mean something is for the program that reads the commands. The layer of a path is not questioned either: `layerText` decides what is written for it, and this change has no reason to interfere there.

Tests should pin down each entry kind with one bad and one good neighbour: a component with an infinite coordinate followed by a normal one, a via likewise, and a wire with a bad middle corner followed by a sound wire in the same net. Each should check that no part of the bad entry's commands appears, that the neighbour's text is unchanged, and that the conversion returns true. If `FilePath::read` accepts short paths, a path with one corner and one with none belong there too, as well as a five-value path that must still give two points. A finite length that overflows under a resolution below 1 would fix the rule that the quotient is what counts.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace marrowick::designfile {
 
@@ -54,6 +56,44 @@
 constexpr std::string_view SHAPE_OCTAGON = "octagon";
 constexpr std::string_view SHAPE_SQUARE = "square";
 constexpr std::string_view LAYER_SPAN_SEPARATOR = "-";
+
+// A point of the result in file units, both values finite.
+struct CommandPoint {
+    double x;
+    double y;
+};
+
+// A length of the result in file units; none when it has no finite value there. NumberText::real
+// would write such a length as 0.0, which a reader of the commands takes for a real position. The
+// quotient is tested because a large finite length can overflow under a resolution below 1.
+std::optional<double> writableLength(double length, double resolution) {
+    const double divided = length / resolution;
+    if (!std::isfinite(divided)) return std::nullopt;
+    return divided;
+}
+
+std::optional<CommandPoint> writablePoint(double x, double y, double resolution) {
+    const std::optional<double> dividedX = writableLength(x, resolution);
+    const std::optional<double> dividedY = writableLength(y, resolution);
+    if (!dividedX || !dividedY) return std::nullopt;
+    return CommandPoint{*dividedX, *dividedY};
+}
+
+// The corners of a path, or none as soon as one of them cannot be written: without that corner the
+// wire would take a way that the router never chose.
+std::optional<std::vector<CommandPoint>> writableCorners(const std::vector<double>& coordinates, double resolution) {
+    std::vector<CommandPoint> corners;
+    corners.reserve(coordinates.size() / 2);
+    // Coordinates are x and y in turn, and the bound drops an odd value at the end: five values
+    // give two points. The test i + 1 < size also copes with an empty list, where size - 1 would
+    // wrap around.
+    for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
+        const std::optional<CommandPoint> corner = writablePoint(coordinates[i], coordinates[i + 1], resolution);
+        if (!corner) return std::nullopt;
+        corners.push_back(*corner);
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -223,6 +263,15 @@
         // An unplaced component has no position to write, so it gets no command, and this is not
         // an error.
         if (!placement.coordinates) continue;
+        // Tested before the command starts, because written text cannot be taken back. The message
+        // carries the name, since the whole list has been read by now and the line is that of its
+        // last token.
+        const std::optional<CommandPoint> position =
+            writablePoint((*placement.coordinates)[0], (*placement.coordinates)[1], resolution_);
+        if (!position) {
+            tokens_.report("component " + quoted(placement.name) + " has a position without a finite value: left out");
+            continue;
+        }
         // Rounds to whole degrees with halves going up: 89.5 gives 90 and -90.5 gives -90. The
         // clamp keeps the cast within the integer's range, and an infinite or undefined rotation
         // becomes 0.
@@ -230,7 +279,7 @@
         const std::int64_t degrees = std::isfinite(turn) ? static_cast<std::int64_t>(std::clamp(turn, -1e15, 1e15)) : 0;
         out_ << CMD_PLACE << (placement.onFront ? "R" : "MR") << NumberText::integer(degrees).view() << ' '
              << quoted(placement.name) << CMD_PLACE_AS << quoted(placement.name) << CMD_PLACE_AT << POINT_LIST_OPEN;
-        writePoint((*placement.coordinates)[0] / resolution_, (*placement.coordinates)[1] / resolution_);
+        writePoint(position->x, position->y);
         out_ << POINT_LIST_CLOSE << COMMAND_END;
     }
     return true;
@@ -395,6 +444,12 @@
         tokens_.report("via padstack " + name + " is not in the library: the via is left out");
         return true;
     }
+    // Settled before the style command, so that a via left out here leaves no text behind.
+    const std::optional<CommandPoint> centre = writablePoint(x.numberValue(), y.numberValue(), resolution_);
+    if (!centre) {
+        tokens_.report("a via of net " + netName + " has a position without a finite value: left out");
+        return true;
+    }
     const geometry::AxisBox bounds = shape->boundingBox();
     // The command takes a single size, so the longer side of the bounding box is used: 600 by 400
     // board units at 0.1 file units each gives 60.
@@ -420,7 +475,7 @@
     out_ << ' ' << kind << ' ' << quoted(layerText(padstack->firstLayer()) + std::string(LAYER_SPAN_SEPARATOR) +
                                           layerText(padstack->lastLayer()))
          << ' ' << POINT_LIST_OPEN;
-    writePoint(x.numberValue() / resolution_, y.numberValue() / resolution_);
+    writePoint(centre->x, centre->y);
     out_ << POINT_LIST_CLOSE << COMMAND_END;
     return true;
 }
@@ -453,17 +508,26 @@
         tokens_.report("a wire of net " + netName + " without a path: left out");
         return true;
     }
+    // The width and every corner are settled before the layer is selected, so that a wire left out
+    // here leaves no text behind.
+    const std::optional<double> width = writableLength(path->width(), resolution_);
+    const std::optional<std::vector<CommandPoint>> corners = writableCorners(path->coordinates(), resolution_);
+    if (!width || !corners) {
+        tokens_.report("a wire of net " + netName + " has a width or a corner without a finite value: left out");
+        return true;
+    }
+    // A single corner makes no segment, and an empty point list is no valid command.
+    if (corners->size() < 2) {
+        tokens_.report("a wire of net " + netName + " has fewer than two corners: left out");
+        return true;
+    }
     out_ << CMD_SELECT_LAYER << quoted(layerText(path->layer().index)) << COMMAND_END;
     out_ << CMD_WIRE << quoted(netName) << ' ';
-    writeReal(path->width() / resolution_);
+    writeReal(*width);
     out_ << ' ' << POINT_LIST_OPEN;
-    const std::vector<double>& coordinates = path->coordinates();
-    // Coordinates are x and y in turn, and the bound drops an odd value at the end: five values
-    // give two points. The test i + 1 < size also copes with an empty list, where size - 1 would
-    // wrap around.
-    for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
+    for (std::size_t i = 0; i < corners->size(); ++i) {
         if (i > 0) out_ << POINT_SEPARATOR;
-        writePoint(coordinates[i] / resolution_, coordinates[i + 1] / resolution_);
+        writePoint((*corners)[i].x, (*corners)[i].y);
     }
     out_ << POINT_LIST_CLOSE << COMMAND_END;
     return true;
